The demo forum knows a single account, "demo", and its promotion and credit pages print fixed values for any valid session. Switching accounts, a different balance or user group, and a Chinese user name therefore can't be tried offline. Please add two more accounts with the same password: "demo_vip" (uid 1024, 金牌会员, 36500 云币) and "演示新人" (uid 3, 新手上路, 0 云币). Both pages should show the uid, group and balance of whoever logged in. The registration page should also mention the new accounts. "demo" must keep its present values and page output, apart from that registration note.

The login handler compares the submitted user name with one constant, `demo_account`, and the password with `demo_password`. Any other name gets the failure message. The pages behind the login are just as fixed: the promotion link ends in the literal `/?fromuid=1`, the user group is the literal 注册会员, and the credit page prints the literal 128.

The deeper cause is that a session carries no identity. `sessions()` is a set of tokens, and `logged_in` answers only yes or no. Even if the login accepted a second name, both pages would have no way to tell whose cookie has arrived. So the change has to start at the session store and work outwards to the pages.

This matters because the demo site stands in for the real forum when the program runs offline. A client that keeps showing the previous account's balance after a switch looks correct today, since each login leads to the same numbers. Accounts with different values make that kind of mistake visible.

I describe an account with a small struct, `Account`, holding its name, group, uid and coin balance, and I put the three accounts in a constant table. The alternative would be comparing names inside each page function, but that would spread one account over three functions and make a fourth account awkward to add. With a table, the pages only read fields.

The session store becomes a map from token to `const Account*`. `new_session` takes the account that has just logged in and stores its address next to the token. Storing the name instead would force a second lookup on every page, with a failure case that cannot really happen. The table has static storage and is constant, so the pointers stay valid for the life of the process.

`logged_in` turns into `session_account`, which returns the account or null. The scan through the cookie header stays as it is, including the rule that a match must sit at the start or after a space or a semicolon. Only the last step differs: a token found in the map yields its account, where the present code returns true. I rename the function because a yes-or-no name would mislead, and the comment in `login` that mentions `logged_in` has to follow.

Connections run on threads of their own, so locking deserves a look. The map is still read and written under `sessions_mutex()`. `session_account` returns a pointer into the constant table, not into the map, so a page can use it after the lock is released without racing against another login.

A header might hold two recognised tokens for the same cookie name. Today any one of them is enough and it makes no difference which. Under the new code the first recognised one decides whose values appear. A client that replaces a cookie of the same name and path sends only one, so I expect this to be rare, but whether the program replaces or appends its cookies still has to be checked.

The third account has a Chinese name on purpose. The program works in GBK and sends its form fields as percent-encoded GBK bytes, while the table is written in UTF-8 like the rest of the source. `find_account` therefore converts each table name with `text::utf8_to_gbk` before comparing. For "demo" and "demo_vip" the conversion changes nothing, because they are plain ASCII. For 演示新人 the form carries `%D1%DD%CA%BE%D0%C2%C8%CB`, and the decoded bytes match the converted name.

Take a login with `username=demo_vip&password=xinghe`. Under the present lines the name differs from "demo", so the reply is 登录失败，您还可以尝试 4 次 and no cookie is set. Under the new lines the account is found, the reply sets a session cookie, the promotion link then ends in `/?fromuid=1024` with the group 金牌会员, and the credit page shows 36500 where 128 stands now.

With `username=demo&password=xinghe` the result does not move. The first table row holds uid 1, 注册会员 and 128, so the text assembled for both pages is the same as the current literals. A name missing from the table, or a known name with a wrong password, still ends in the same failure message with its fixed count, and a visitor without a recognised session still gets the login notice.

I keep one password for all three accounts. `demo_password` stays a single constant, and whoever tries the demo has only the names to remember. The values are chosen to be useful: a four-digit uid and a five-digit balance exercise longer numbers, and a balance of zero shows whether the program treats 0 as a real value or as a missing one.

The registration page tells visitors to log in as demo, so it is the natural place to mention the others. I leave its existing sentence untouched and add a second paragraph with the remaining names, built from the table by `other_account_names` so that the page cannot drift from it. The helper skips the first row, since that sentence already names "demo".

A test should log in as each account and check the uid, the group and the balance on both pages, sending the Chinese name as GBK bytes. It should also hold two sessions at once and request the pages alternately, which shows that the values follow the cookie and not the latest login. Finally, it should pin the current output for "demo" and the failure reply for an unknown name.

@@ -1,11 +1,13 @@
 // The forum's account side: the quick login, the registration page, and the promotion and
 // credit pages, which show an account's values only to a visitor with a login cookie.
 //
-// One demo account: "demo" with the password "xinghe". The pages are GBK, as the forum's are.
-
+// Three demo accounts, all with the password "xinghe": "demo", "demo_vip" and "演示新人". Each has
+// a uid, a user group and a coin balance of its own, and the pages show those of the account that
+// the session belongs to. The pages are GBK, as the forum's are.
+
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "config/addresses.h"
 #include "text/charset.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr const char* demo_account = "demo";
+// What the pages show of one account. The texts are UTF-8, as this file is.
+struct Account {
+    const char* name;
+    const char* group;
+    int uid;    // carried by the promotion link
+    int coins;  // the balance on the credit page
+};
+
+// The accounts differ in every value, so a client that mixes up two sessions shows it.
+constexpr Account accounts[] = {
+    {"demo", "注册会员", 1, 128},
+    // A longer uid and a longer balance.
+    {"demo_vip", "金牌会员", 1024, 36500},
+    // A name outside ASCII, which the login form carries as GBK bytes, and an empty balance.
+    {"演示新人", "新手上路", 3, 0},
+};
+
+// Every account has this password.
 constexpr const char* demo_password = "xinghe";
 constexpr const char* session_cookie = "xh_demo_auth";
 
@@ -26,25 +45,28 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::set<std::string>& sessions() {
+// Each token leads to the account that logged in. The accounts are constants, so the pointers stay
+// valid without the lock.
+std::map<std::string, const Account*>& sessions() {
     // Tokens are only added and never removed, so a session stays valid for the whole life of the
     // process.
-    static auto* issued = new std::set<std::string>;
+    static auto* issued = new std::map<std::string, const Account*>;
     return *issued;
 }
 
-std::string new_session() {
+std::string new_session(const Account& account) {
     // The shared random_device is called only under the lock taken below.
     static std::random_device source;
     std::lock_guard lock(sessions_mutex());
     std::string token;
     // The token is four random draws written in decimal one after another.
     for (int i = 0; i < 4; ++i) token += std::to_string(source());
-    sessions().insert(token);
+    sessions().emplace(token, &account);
     return token;
 }
 
-bool logged_in(const Request& request) {
+// The account of the first recognised session cookie, or null for a visitor without one.
+const Account* session_account(const Request& request) {
     const std::string cookies = request.header("cookie");
     const std::string key = std::string(session_cookie) + "=";
     std::lock_guard lock(sessions_mutex());
@@ -57,9 +79,10 @@
         const size_t start = at + key.size();
         // When no ';' follows, find returns npos and substr takes the rest of the header. Example:
         // "a=1; xh_demo_auth=123" looks up "123".
-        if (sessions().count(cookies.substr(start, cookies.find(';', start) - start)) != 0) return true;
-    }
-    return false;
+        const auto found = sessions().find(cookies.substr(start, cookies.find(';', start) - start));
+        if (found != sessions().end()) return found->second;
+    }
+    return nullptr;
 }
 
 // A field of a form body, percent-decoded (GBK bytes, as the program sends them).
@@ -79,6 +102,26 @@
     return {};
 }
 
+// The account with this name, or null. The name is GBK, as form_field gives it, so the names of
+// the table are converted before they are compared.
+const Account* find_account(const std::string& name_gbk) {
+    for (const Account& account : accounts) {
+        if (name_gbk == text::utf8_to_gbk(account.name)) return &account;
+    }
+    return nullptr;
+}
+
+// The names after the first one, for the registration page, whose own text names "demo".
+std::string other_account_names() {
+    std::string names;
+    for (const Account& account : accounts) {
+        if (&account == &accounts[0]) continue;
+        if (!names.empty()) names += "、";
+        names += account.name;
+    }
+    return names;
+}
+
 void send_gbk_xml(Response& response, std::string_view inner_utf8) {
     response.content_type = "text/xml; charset=gbk";
     // The UTF-8 message is wrapped in CDATA before the whole document is converted to GBK, so the
@@ -88,17 +131,17 @@
 }
 
 void login(const Request& request, Response& response) {
-    if (form_field(request.body, "username") != demo_account ||
-        form_field(request.body, "password") != demo_password) {
+    const Account* account = find_account(form_field(request.body, "username"));
+    if (account == nullptr || form_field(request.body, "password") != demo_password) {
         // The remaining-attempts count in the message is fixed and does not change with failed
         // logins.
         send_gbk_xml(response, "登录失败，您还可以尝试 4 次");
         return;
     }
-    // The cookie goes out with the success reply; logged_in later accepts it only if its token is
-    // in sessions().
-    response.header_lines.push_back(std::string("Set-Cookie: ") + session_cookie + "=" + new_session() +
-                                    "; path=/; HttpOnly");
+    // The cookie goes out with the success reply; session_account later finds the account by its
+    // token in sessions().
+    response.header_lines.push_back(std::string("Set-Cookie: ") + session_cookie + "=" +
+                                    new_session(*account) + "; path=/; HttpOnly");
     send_gbk_xml(response,
                  std::string("<script type=\"text/javascript\" reload=\"1\">window.location.href='") +
                      addresses::forum_base + "/forum.php';</script>");
@@ -109,25 +152,32 @@
 // Without a recognised session cookie, the page shows the login notice instead of the promotion
 // link.
 void promotion(const Request& request, Response& response) {
-    if (!logged_in(request)) {
+    const Account* account = session_account(request);
+    if (account == nullptr) {
         send_gbk_page(response, "提示信息", please_log_in);
         return;
     }
-    const std::string link = std::string(addresses::forum_host) + "/?fromuid=1";
+    const std::string link =
+        std::string(addresses::forum_host) + "/?fromuid=" + std::to_string(account->uid);
     send_gbk_page(response, "访问推广",
                   "<h1>访问推广</h1><p><a id=\"g_upgrade\" href=\"home.php?mod=spacecp&amp;ac=usergroup\" "
-                  "onmouseover=\"showMenu(this, showUpgradeinfo)\">用户组:注册会员</a></p>"
+                  "onmouseover=\"showMenu(this, showUpgradeinfo)\">用户组:" +
+                      std::string(account->group) +
+                      "</a></p>"
                   "<p>推广链接：<input type=\"text\" size=\"60\" "
                   "onclick=\"setCopy(this.value, '推广链接复制成功');\" value=\"http://" +
                       link + "\" /></p>");
 }
 
 void credit(const Request& request, Response& response) {
-    if (!logged_in(request)) {
+    const Account* account = session_account(request);
+    if (account == nullptr) {
         send_gbk_page(response, "提示信息", please_log_in);
         return;
     }
-    send_gbk_page(response, "我的积分", "<h1>我的积分</h1><ul><li><em> 云币: </em>128&nbsp;枚</li></ul>");
+    send_gbk_page(response, "我的积分",
+                  "<h1>我的积分</h1><ul><li><em> 云币: </em>" + std::to_string(account->coins) +
+                      "&nbsp;枚</li></ul>");
 }
 
 }  // namespace
@@ -140,7 +190,9 @@
         login(request, response);
     } else if (target == "/member.php?mod=register") {
         send_gbk_page(response, "立即注册",
-                      "<h1>立即注册</h1><p>演示论坛不开放注册，请用演示账号 demo 登录。</p>");
+                      "<h1>立即注册</h1><p>演示论坛不开放注册，请用演示账号 demo 登录。</p>"
+                      "<p>其他演示账号（密码与 demo 相同）：" +
+                          other_account_names() + "。</p>");
     } else if (target == "/home.php?mod=spacecp&ac=promotion") {
         promotion(request, response);
     } else if (target == "/home.php?mod=spacecp&ac=credit") {
